Stopping the API server cuts off requests that are still in progress. `Durdur` stops the I/O context at once, so a client whose body is still arriving gets no answer, and one receiving a large answer may get only part of it.

On stop, requests whose header has been read should get up to five seconds to finish and be answered in full. Answers prepared during that time should close their connection, and newly accepted connections should be closed unanswered. Idle connections must not delay the stop. If requests are left over after five seconds, log how many.

`Durdur` goes straight from its check for running threads to `i.io.stop()`, and then joins. Once the context is stopped, no suspended coroutine is resumed. A handler that is already running does finish, because `join` waits for its thread, but everything that connection would do after its next suspension is lost.

The effect depends on where a request stands. If its body is still arriving, the coroutine is suspended in `http::async_read` and never wakes, so the handler never sees the request. If the handler is running, its answer still reaches `http::async_write`. The first send may well carry a short answer out, but whatever that send does not take is never sent. A large answer therefore ends in the middle of its body, although its Content-Length promised the rest.

The cause is that nothing in the server knows which connections are working on a request and which are only waiting for one. `baglantilar` counts connections, and a kept-alive connection stays in that count for its whole idle wait. If `Durdur` waited for that number to reach zero, one idle client could hold the stop up until its read deadline passed. I need a count of requests, not of connections.

The present single read call cannot provide that count, because it covers both the idle wait and the arrival of the request. I split it: `http::async_read_header` first, then `http::async_read` on the same parser if the message is not done yet. Beast supports continuing a parser this way, and bytes of the body that came along with the header stay in `tampon` for the second call. A complete header is the point at which a request has begun. A client that has sent only part of a header still counts as idle, and I accept that, since no complete request header exists at that point.

The deadline is set once, before the header read, and I do not renew it between the two calls. Header and body together still have to arrive within `zamanAsimi`, as now. The errors also reach the same checks below: the second read runs only when the first one succeeded, and both write into `hata`. A closed or silent connection still returns without an answer, and a malformed or oversized request still gets its refusal.

The count lives in `SurenIstekler`, a small class with a mutex and a condition variable, because the I/O threads change the number while `Durdur` waits for it on the caller's thread. Each connection holds a `SurenIstek`, which remembers whether that connection currently has a request in the count. Its `Basla` and `Bitti` can be repeated harmlessly, and its destructor calls `Bitti`. A timeout, a failed write or an exception from the handler therefore cannot leave the number too high.

Where that object is declared matters. In `Baglanti` it stands outside the `try` block, so the stream created inside is destroyed first. When an answer ends the connection, `Isle` returns without calling `Bitti`, and the request stays counted through the closing of the connection. For TLS that includes `async_shutdown`, which has a deadline of one second. A refusal for an unreadable request is counted too, so its answer and the short read after it are not cut off either.

The order of members in `Ic` matters as well. Coroutines that are still suspended after the stop are destroyed together with `io`, and their `SurenIstek` destructors then lock the mutex. Members are destroyed in reverse order of declaration, so `surenler` has to be declared before `io`. After it, the mutex would already be gone when those destructors run.

While the server is closing, `Yanit` turns keep-alive off, so a client on a kept connection gets its answer and is told not to send another request there. I considered closing the idle connections as well, but that means touching their streams from another thread, and the connections have no strand to make that safe. Leaving them alone also has an advantage: a client that happens to send its next request during the wait still gets an answer. When no request is in progress, `Bosalt` returns at once, whatever the number of idle connections.

For new connections I keep the accept loop running and close each socket as soon as it is accepted. Closing the acceptor instead would make `Port()` fail after a stop, because it asks the acceptor for its local endpoint. Cancelling the accept would leave new clients in the listen queue with no reaction at all during the wait. A check of `Kapaniyor()` in `Kabul` avoids both.

The wait needs a limit, because a client can stall in the middle of its body, and the default request deadline is 30 seconds. I use five seconds, as a constant inside `Ic`, since the settings structure belongs to the interface and nothing here requires callers to choose the value. The destructor takes the same path through `Durdur`, so destroying a running server can also take that long. A handler that runs past the limit still finishes before `join` returns, as today, but the full delivery of its answer is then no longer assured. A request whose header completes just as the count reaches zero can also still be lost, and no wait of this kind removes that last moment.

Take a PUT with a Content-Length of 1,048,576 of which 600,000 bytes have arrived when `Durdur` is called. At present the read is never resumed and the client gets nothing. With the change the count is 1, so `Bosalt` waits. The remaining 448,576 bytes arrive, the handler runs, and the client receives the whole answer with `Connection: close`. The count drops to 0 once the connection is closed, and only then is the context stopped. If those bytes never come, `Bosalt` returns 1 after five seconds, the log says "API kapanırken 1 istek tamamlanmadan bırakıldı.", and the stop goes on as it does now.

A second call to `Durdur` still returns immediately, because the check for an empty thread list comes before the wait. The same check covers a server whose `Baslat` failed before any thread was started. The rule that `Durdur` must not be called from one of the I/O threads remains, and the comment should also mention the wait, since such a call would now sit through it first.

Tests should pin down four things. A request with half its body sent before the stop is answered in full and its connection is closed. An answer of several megabytes to a slowly reading client arrives complete if it fits within the limit. A stop with only an idle kept-alive connection returns without a noticeable wait. A stalled body delays the stop by about five seconds and no longer. It is also worth running an ordinary request with a body and one without through the split read, because that path now serves both.

@@ -3,7 +3,8 @@
  * was built with. Baslat opens the port, starts the Kabul coroutine and the threads that run it;
  * Kabul starts one Baglanti per accepted socket, and that runs Isle, which reads and answers
  * requests in turn until the connection ends. The coroutines share the one io_context in Ic, so
- * any of its threads may resume any connection. Durdur stops that context and joins the threads.
+ * any of its threads may resume any connection. Durdur gives the requests in progress a few
+ * seconds to be answered, then stops that context and joins the threads.
  */
 #include "api_sunucusu.h"
 
@@ -27,6 +28,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,81 @@
 using tcp = asio::ip::tcp;
 
 struct ApiSunucusu::Ic {
+    // How long Durdur waits for the requests in progress. Well below the 30 seconds a request may
+    // take to arrive by default, so that one stalled client does not hold a stop up for that long.
+    static constexpr std::chrono::seconds kBosaltmaSuresi{5};
+
+    // The requests in progress on all connections: how many there are, and whether Durdur is
+    // waiting for them. The I/O threads change the number while Durdur waits on its caller's
+    // thread, hence the lock.
+    class SurenIstekler {
+    public:
+        void Ekle() {
+            std::lock_guard k(kilit_);
+            ++sayi_;
+        }
+        void Cikar() {
+            std::lock_guard k(kilit_);
+            if (--sayi_ == 0)
+                bosaldi_.notify_all();
+        }
+        // Whether the server is closing: an answer then ends its connection, and a new connection
+        // is turned away.
+        bool Kapaniyor() const {
+            std::lock_guard k(kilit_);
+            return kapaniyor_;
+        }
+        // Starts the closing and waits until no request is in progress or `sure` has passed;
+        // answers how many are left. A request that begins during the wait counts as well.
+        int Bosalt(std::chrono::milliseconds sure) {
+            std::unique_lock k(kilit_);
+            kapaniyor_ = true;
+            bosaldi_.wait_for(k, sure, [this] { return sayi_ == 0; });
+            return sayi_;
+        }
+
+    private:
+        mutable std::mutex kilit_;
+        std::condition_variable bosaldi_;
+        int sayi_ = 0;
+        bool kapaniyor_ = false;
+    };
+
+    // One connection's part in that count: at most one request at a time, since a connection
+    // answers its requests in turn. The destructor takes the request out however the coroutine
+    // ends.
+    class SurenIstek {
+    public:
+        explicit SurenIstek(SurenIstekler& hepsi) : hepsi_(hepsi) {}
+        ~SurenIstek() { Bitti(); }
+        SurenIstek(const SurenIstek&) = delete;
+        SurenIstek& operator=(const SurenIstek&) = delete;
+
+        // Both may be repeated; only a change of state reaches the count.
+        void Basla() {
+            if (suruyor_)
+                return;
+            hepsi_.Ekle();
+            suruyor_ = true;
+        }
+        void Bitti() {
+            if (!suruyor_)
+                return;
+            suruyor_ = false;
+            hepsi_.Cikar();
+        }
+
+    private:
+        SurenIstekler& hepsi_;
+        bool suruyor_ = false;
+    };
+
     ApiSunucuAyarlari ayarlar;
     IstekIsleyici isleyici;
     std::shared_ptr<const TlsBaglami> tls;
+    // Declared before `io`: coroutines still suspended at the end are destroyed with `io`, and
+    // their SurenIstek objects use this count then.
+    SurenIstekler surenler;
     asio::io_context io;
     std::unique_ptr<asio::ssl::context> ssl;
     // Built from `io`, so it has to be declared after it; members are destroyed in reverse, the
@@ -80,7 +155,9 @@
         r.set("X-Content-Type-Options", "nosniff");
         if (y.durum == 401)
             r.set(http::field::www_authenticate, "Bearer");
-        r.keep_alive(istek.keep_alive());
+        // While the server is closing, the answer tells the client that no further request will be
+        // taken on this connection.
+        r.keep_alive(istek.keep_alive() && !surenler.Kapaniyor());
         r.body() = y.govde;
         // Works out Content-Length from the body, so it has to come after the body is set.
         r.prepare_payload();
@@ -109,7 +186,9 @@
         return r;
     }
 
-    template <class Akis> asio::awaitable<void> Isle(Akis& akis, std::string adres) {
+    // `suren` belongs to Baglanti. When this returns after an answer, the request is still counted,
+    // so that Durdur also waits for the connection to be closed properly.
+    template <class Akis> asio::awaitable<void> Isle(Akis& akis, std::string adres, SurenIstek& suren) {
         // Beast reads at most what the buffer has room for; a buffer that never grows past the
         // header's 512 bytes would read a 1 MiB body in 2,000 reads, each a trip through epoll.
         beast::flat_buffer tampon;
@@ -124,13 +203,26 @@
             // kept connection.
             beast::get_lowest_layer(akis).expires_after(ayarlar.zamanAsimi);
             beast::error_code hata;
-            co_await http::async_read(akis, tampon, ayristirici,
-                                      asio::redirect_error(asio::use_awaitable, hata));
+            // The header is read by itself because a request begins with it: from then on Durdur
+            // waits for the answer, while a connection without a request does not hold it up.
+            co_await http::async_read_header(akis, tampon, ayristirici,
+                                             asio::redirect_error(asio::use_awaitable, hata));
+            if (!hata) {
+                suren.Basla();
+                // The body, still under the deadline set above. A request without one is done
+                // already.
+                if (!ayristirici.is_done())
+                    co_await http::async_read(akis, tampon, ayristirici,
+                                              asio::redirect_error(asio::use_awaitable, hata));
+            }
             // The client closed, went away or fell silent: there is nobody to answer.
             if (hata == http::error::end_of_stream || hata == beast::error::timeout ||
                 hata == asio::error::eof || hata == asio::error::connection_reset)
                 co_return;
             if (hata) {
+                // The header itself may have been the unreadable part, and then the request is not
+                // counted yet; its refusal should go out before a stop too.
+                suren.Basla();
                 auto r = OkunamadiYaniti(hata);
                 co_await http::async_write(akis, r, asio::redirect_error(asio::use_awaitable, hata));
                 // The client may still be sending the body that was refused: a moment's reading (at most
@@ -149,6 +241,8 @@
             co_await http::async_write(akis, r, asio::redirect_error(asio::use_awaitable, hata));
             if (hata || !r.keep_alive())
                 co_return;
+            // Answered in full: until the next header the connection is idle again.
+            suren.Bitti();
         }
     }
 
@@ -159,13 +253,16 @@
             std::atomic<int>& n;
             ~Sayac() { --n; }
         } sayac{baglantilar};
+        // Outside the try block, so that the stream made there is destroyed first: a request whose
+        // answer ends the connection counts until the socket is closed.
+        SurenIstek suren(surenler);
         beast::error_code yok;
         const auto uc = soket.remote_endpoint(yok);
         const auto adres = uc.address().to_string() + ":" + std::to_string(uc.port());
         try {
             if (!ssl) {
                 beast::tcp_stream akis(std::move(soket));
-                co_await Isle(akis, adres);
+                co_await Isle(akis, adres, suren);
                 akis.socket().shutdown(tcp::socket::shutdown_send, yok);
                 co_return;
             }
@@ -174,7 +271,7 @@
             // hold its place.
             beast::get_lowest_layer(akis).expires_after(ayarlar.zamanAsimi);
             co_await akis.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-            co_await Isle(akis, adres);
+            co_await Isle(akis, adres, suren);
             beast::get_lowest_layer(akis).expires_after(std::chrono::seconds(1));
             beast::error_code kapanis;
             co_await akis.async_shutdown(asio::redirect_error(asio::use_awaitable, kapanis));
@@ -190,6 +287,10 @@
             if (hata == asio::error::operation_aborted)
                 co_return;
             if (hata)
+                continue;
+            // While Durdur waits, accepting goes on only to close each new connection at once; left
+            // in the listen queue, its client would wait for nothing.
+            if (surenler.Kapaniyor())
                 continue;
             // Only this coroutine raises the count, so testing first and adding afterwards cannot
             // pass the limit.
@@ -258,12 +359,17 @@
 }
 
 // May be called again, as the destructor does: with no threads left it returns at once. Requests
-// inside the handler finish before join returns, while waiting connections are not resumed. It
-// must not be called from one of these threads, which would then join itself.
+// whose header has been read get up to kBosaltmaSuresi to be answered; idle connections are not
+// waited for. A request still inside the handler after that finishes before join returns, but its
+// connection is not resumed. It must not be called from one of these threads, which would wait for
+// its own request and then join itself.
 void ApiSunucusu::Durdur() {
     auto& i = *ic_;
     if (i.isParcaciklari.empty())
         return;
+    // The threads keep running during this wait, since they are the ones that finish the requests.
+    if (const int kalan = i.surenler.Bosalt(Ic::kBosaltmaSuresi); kalan > 0)
+        Gunluk("API kapanırken " + std::to_string(kalan) + " istek tamamlanmadan bırakıldı.");
     i.io.stop();
     for (auto& t : i.isParcaciklari)
         t.join();
